The login benchmark is described as opening a new connection for every login, but it makes all its logins from one thread. The HTTP client keeps connections per thread, so most logins probably skip the TCP and TLS handshake that a player's login pays for. The server-info fetch has the same blind spot, and it gives no separate figure for reading the document.

Please measure logins and fetches with a new connection each time as well, and time applying the server-info document without the network. The two existing benchmarks should keep their names and what they measure, with comments that describe them correctly.

The comment above `BM_LoginRoundTrip` promises a new connection for every login, but nothing in the function brings that about. One `QXLoginHelper` is set up before the loop, and every iteration calls `DoLogin` on the benchmark's own thread. The launcher's HTTP client keeps one libcurl handle per thread and reuses its connections, TLS sessions and parsed CA store between requests. `DoLogin` probably goes through that client, so only the first login pays for a handshake, and later ones pay again only when the server has closed the connection.

`BM_ServerInfoFetch` behaves the same way, although its loop looks as if it starts afresh. It creates an `HttpDownload` and a `CkByteData` in each iteration, but the client object holds only settings, and the connection belongs to the thread. A new object therefore does not mean a new connection. The loop also times `Get` and `ApplyDocument` together, so a slower result does not say whether the transfer or the XML work is to blame.

Take 1000 iterations of the login loop as an example. Under the present lines that is 1000 form posts and, as long as nginx keeps the connection open, about one handshake, so the handshake's share of the average is close to a thousandth of its cost. In a variant that really connects each time, the same 1000 iterations make 1000 handshakes, and the average contains a whole one. That second figure is the one that matters to a player, because the launcher logs in on a login thread and a player normally logs in once.

Since the client ties connections to threads, the direct way to get a new one is to make the request on a new thread. `OnNewThread` starts a `std::thread`, stores the request's result in a local `bool` and joins before returning. The join makes it safe to read that `bool`, and to use the `QXLoginHelper` or `ServerInfo` that the lambda captured by reference. This also comes close to what the launcher does, because the CA store is loaded again on the new thread, as it is for the first request on any launcher thread. Starting and joining a thread adds a little to each iteration, but that should be small beside a TLS handshake.

I considered simply making `BM_LoginRoundTrip` do what its comment says. That would give an existing name a different meaning, and any figures kept from earlier runs could no longer be compared with new ones. I also considered registering the variants through an argument or `BENCHMARK_CAPTURE`, but both append to the reported name, which would break a filter written for the present names. So `BM_LoginRoundTrip` and `BM_ServerInfoFetch` keep their names and registrations, and `BM_LoginNewConnection` and `BM_ServerInfoFetchNewConnection` stand beside them. What has to change for the old login benchmark is its comment.

To avoid two copies of each loop, the bodies become `RunLogins` and `RunFetches`, which take a `newConnection` flag, and the single request moves into `LogIn` and `Fetch`. `LogIn` fills in `username` and `passwd` before every call, as the loop does today, and this has to stay because the helper wipes the password after each request. A refused login or a failed fetch still ends the benchmark through the same `SkipWithError` branch, whichever thread made the request. The nginx server is a function-local static, so once it sits in `RunFetches` both fetch benchmarks share one instance.

CPU time needs some care in the new variants. By default, Google Benchmark reports the CPU time of the benchmark's own thread, and here that thread mostly waits in `join`. The column would show almost nothing, although the TLS work is real. I therefore register the two new-connection benchmarks with `MeasureProcessCPUTime`, which counts all threads of the process. nginx and the account service run as processes of their own, so they stay out of that figure. `UseRealTime` still decides the iteration count, as it does for the present two.

For the document itself, `BM_ServerInfoApply` calls `ApplyDocument` on the text that the fetch benchmarks serve, with ten news items and both surveys. Using `ApplyDocument` rather than the bare parser keeps it the same step that `Fetch` performs, so its time can be set against the fetch time directly. It reports bytes as well as items, because the cost of parsing follows the size of the document. I register it in microseconds, since I expect it to be far shorter than a round trip.

There is one trap in that benchmark. A `ServerInfo` takes the survey links from its first document only, and checks them against a file in the working directory when it does. If the first call were inside the loop, a disk access would be mixed into a measurement that is meant to be parsing and storing. I therefore apply the document once before the loop. That call's result is not checked there, but a document that cannot be read also fails in the first timed iteration and ends the benchmark with "document refused".

These are benchmarks, so there is no assertion to add, but a short run should confirm a few things. All five benchmarks should finish without a skip message, and the two old names should appear exactly as before. The new-connection variants should come out slower than their counterparts; if the two login figures were equal, my assumption about `DoLogin` and the per-thread connection would be wrong. For the fetches, the connection serial numbers in nginx's access log can settle the question directly.

@@ -1,7 +1,8 @@
 // The account side's round trips on loopback: a login at the development
 // account service behind nginx over TLS (the service's scrypt check
 // included), and the server-info fetch with its parse, as the news thread
-// does them.
+// does them. Both are timed on the connection kept from the request before
+// and on a new one each time, and applying the document also on its own.
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build-bench/bench/morvane_account_bench
@@ -16,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -33,8 +36,25 @@
   return a;
 }
 
-// A new connection for every login, as the launcher makes one per request.
-void BM_LoginRoundTrip(benchmark::State& state) {
+// Runs `request` on a thread of its own, waits for it and returns what it
+// returned. The HTTP client keeps its connections per thread, so the request
+// has to open a new one.
+template <typename Request>
+bool OnNewThread(const Request& request) {
+  bool ok = false;
+  std::thread([&] { ok = request(); }).join();
+  return ok;
+}
+
+// One login; the password is set each time, as DoLogin wipes it.
+bool LogIn(QXLoginHelper& login) {
+  std::snprintf(login.username, sizeof(login.username), "bench");
+  std::snprintf(login.passwd, sizeof(login.passwd), "%s", kPassword);
+  login.DoLogin();
+  return login.loginAnswerCode == QXLoginHelper::ANS_Ok;
+}
+
+void RunLogins(benchmark::State& state, bool newConnection) {
   Accounts& a = TheAccounts();
   if (!a.service.Started()) {
     state.SkipWithError("no account service");
@@ -43,17 +63,23 @@
   QXLoginHelper login;
   login.SetServer(a.service.Host());
   for (auto _ : state) {
-    std::snprintf(login.username, sizeof(login.username), "bench");
-    std::snprintf(login.passwd, sizeof(login.passwd), "%s", kPassword);
-    login.DoLogin();
-    if (login.loginAnswerCode != QXLoginHelper::ANS_Ok) {
+    const bool ok = newConnection ? OnNewThread([&] { return LogIn(login); }) : LogIn(login);
+    if (!ok) {
       state.SkipWithError("login refused");
       return;
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Every login from one thread, which may keep its connection between them.
+void BM_LoginRoundTrip(benchmark::State& state) { RunLogins(state, false); }
 BENCHMARK(BM_LoginRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A new connection for every login, as for a player's. The CPU time is the
+// whole process's: the benchmark's own thread only waits.
+void BM_LoginNewConnection(benchmark::State& state) { RunLogins(state, true); }
+BENCHMARK(BM_LoginNewConnection)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // A document like a live one: the status, ten news items, both surveys.
 std::string ServerInfoDocument() {
@@ -67,22 +93,54 @@
   return xml;
 }
 
-void BM_ServerInfoFetch(benchmark::State& state) {
+// One fetch of `url`, applied to `info`.
+bool Fetch(const std::string& url, ServerInfo& info) {
+  HttpDownload http;
+  CkByteData data;
+  return http.Get(0, url.c_str(), data, 0) && info.ApplyDocument(data.getData(), data.getSize());
+}
+
+void RunFetches(benchmark::State& state, bool newConnection) {
   static mt::NginxServer server(mbench::ServerOptions());
   server.Put("vq/api_getserverinfo.xml", ServerInfoDocument());
   const std::string url = server.HttpsUrl("/vq/api_getserverinfo.xml");
   ServerInfo info;
   for (auto _ : state) {
-    HttpDownload http;
-    CkByteData data;
-    if (!http.Get(0, url.c_str(), data, 0) || !info.ApplyDocument(data.getData(), data.getSize())) {
+    const bool ok = newConnection ? OnNewThread([&] { return Fetch(url, info); }) : Fetch(url, info);
+    if (!ok) {
       state.SkipWithError("fetch failed");
       return;
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ServerInfoFetch(benchmark::State& state) { RunFetches(state, false); }
 BENCHMARK(BM_ServerInfoFetch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ServerInfoFetchNewConnection(benchmark::State& state) { RunFetches(state, true); }
+BENCHMARK(BM_ServerInfoFetchNewConnection)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The fetch's last step alone: the same document, without the network.
+void BM_ServerInfoApply(benchmark::State& state) {
+  const std::string xml = ServerInfoDocument();
+  ServerInfo info;
+  // Only the first document has its survey links checked against a file; that
+  // disk access stays out of the timing.
+  info.ApplyDocument(xml.data(), xml.size());
+  for (auto _ : state) {
+    if (!info.ApplyDocument(xml.data(), xml.size())) {
+      state.SkipWithError("document refused");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
+}
+BENCHMARK(BM_ServerInfoApply)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
